When the PnP option query ends without a value, the status log often does not say why. A question that was not written whole reads like a printer that stayed silent. Reading that stops at the byte limit, or after a completed read uses up the time, gives no reason. Bytes that came back are shown without saying what makes them no answer. A device count larger than the read is cut silently, and a failed wait before the question goes unnamed. Please have the log explain these cases. Results, existing lines and the closing line must stay as they are.

The status log is the run's only record, so whoever examines a failed query has nothing else to go on. Unless the printer kept sending before the question, AskPnpOption closes with a line that either shows the value or says that none came back. That line is correct, but several different situations lead to it, and in some of them the log does not tell them apart. I want the reason to stand in the log just before that closing line, or at the point where it arises.

The clearest case is the write. If SendFramedCommand returns false, received stays empty and answer.kind keeps its earlier value, since NoAnswer is assigned only on success. The code then falls into the received.empty() branch and logs "No value of device.pnp_option came back". A printer that took the question and said nothing produces the same closing line. The writer probably reports its own failure, but the query never states the consequence. An else branch that says the question did not reach the printer whole, and that no answer is read, makes the two cases distinct.

The second gap is in the answer itself. AnswerValue accepts only a value that is repeated at once, because the question is sent twice. When bytes came back without such a pair, the log shows those bytes after "came back, only:", and the reader has to know the pairing rule to see what was wrong. For the input "zpl" with its quotes, sent once, the present closing line shows <22>zpl<22>, which looks like a perfectly good value. With the new lines, the log first says: Only one complete value came back: "zpl".

I put that explanation in a helper, WhyNoAnswer, which looks at the received bytes from the start. It separates five shapes: no double quote at all, an opening quote without a closing one, one complete value, two equal values with other bytes between them, and two different values. For "zpl" followed by "none", each in quotes, it returns: The first two values differ: "zpl" and "none". It reuses QuotedValue for both values, so its idea of a quoted value is the one the rest of the code has, and it passes device bytes through ShownSafely so that a value cannot break a log line.

The helper relies on being called only after AnswerValue has found nothing. That is what makes the case of equal values true: if the first two values are the same and still were not accepted, something other than blanks, carriage returns or line feeds lies between them. A stray quote sent earlier can shift the pairs, so that the first value reported is an empty one. I accept that, because the closing line still shows all the bytes, and guessing which quote is the stray one would be less honest than describing them in order.

The third gap is the end of reading. After a read is appended, the loop goes round again or stops, and when it stops without an answer nothing records the reason. Take 128 bytes of x delivered by one read: today the log has " Bytes Read: 128" and then goes straight to the closing line. With the new lines, a line in between says that reading stops because 128 bytes came without a complete answer. If a completed read takes the last slice while there is still room for more bytes, the line says instead that the 2000 ms are used up.

I place this check at the bottom of the loop body and not after the loop. The loop also has ways out through break, and those exits already log something of their own, such as an error or a timeout line. A check after the loop would see slicesLeft at zero after a timed-out wait as well and would report the same end twice. At the bottom of the body, only a read that completed normally gets there. When the answer is complete, the check stays silent, so a successful query gains no line from it.

The time line mentions that each read is charged at least 100 ms. Time is counted in slices and not measured, so a device that completes every read at once with nothing can use up the budget far sooner than two seconds. Without that remark, a reader who compares the log with a clock would think the figure is wrong.

The fourth gap is the count. Both LookOnce and ReadAnswer cut a count that is larger than the read to the size of the read, with a comment that calls it the device's error, yet that error is never reported. If a device claims 300 bytes for a read of 128, the present log says only " Bytes Read: 128". CountTaken returns the same number as std::min does, but logs the claim of 300 first. One helper serves both places, which keeps the wording the same and moves the comment to where the rule now lives.

The last gap is the wait in LookOnce. Any result other than kWaitObject0 leads to EndPendingRead, whether the wait simply ran out or failed. Running out is the normal end of the look before the question, so I leave it without an extra line. Any other result gets "Error in WaitForSingleObject", in the style of the "Error in GetOverlappedResult" line that follows for the next call. The new line comes after LogApiResult, and according to the interface window toolkit calls never change the saved error code, so the reported code is not disturbed.

I considered rewording the closing line for each case, which would need fewer lines in the log. I decided against it because the class promises a last line that shows the value or says that none came, and other code or tests may look for that text. Adding lines before it keeps the promise and leaves the returned SettingAnswer untouched. The cost is that a test comparing a complete log in one of these failure cases would notice the extra line, so that still has to be checked.

Tests should pin down each of the five shapes through AskPnpOption, with the closing line still last. They should also cover a refused write, a read that fills the limit, a device that completes empty reads until the slices are gone, and an oversized count both before and after the question. Two negative checks matter as much: a query that gets its value from ordinary reads logs none of the new lines, and a pending read that times out is not also reported as having used up its time.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr char kQuote = '"';
+
+// How many of the bytes a read reported are taken. A count beyond what was asked
+// for is the device's error, not more data: it is cut, and the log says so.
+std::uint32_t CountTaken(StatusLog& log, std::uint32_t count, std::uint32_t size) {
+    if (count <= size) {
+        return count;
+    }
+    log.AppendStatus("The device reported " + std::to_string(count) + " bytes for a read of " +
+                     std::to_string(size) + "; the excess is ignored");
+    return size;
+}
+
+// Says for the status log why bytes that came back hold no answer; called only
+// when AnswerValue found none in them.
+std::string WhyNoAnswer(std::string_view received) {
+    const std::size_t open = received.find(kQuote);
+    if (open == std::string_view::npos) {
+        return "What came back has no double quote";
+    }
+    const auto first = QuotedValue(received);
+    if (!first) {
+        return "What came back has an opening double quote but no closing one";
+    }
+    const std::string shown = "\"" + ShownSafely(*first) + "\"";
+    // What follows the first value and its two quotes.
+    const auto second = QuotedValue(received.substr(open + first->size() + 2));
+    if (!second) {
+        return "Only one complete value came back: " + shown;
+    }
+    if (*second == *first) {
+        return "The value " + shown + " came twice, but with other bytes in between";
+    }
+    return "The first two values differ: " + shown + " and \"" + ShownSafely(*second) + "\"";
+}
 }  // namespace
 
 std::string BuildPnpOptionQuery() {
@@ -99,6 +133,9 @@
         if (writer_.SendFramedCommand(BuildPnpOptionQuestion())) {
             answer.kind = SettingAnswer::Kind::NoAnswer;
             received = ReadAnswer();
+        } else {
+            // Without this the last line would read like a printer that kept silent.
+            log_.AppendStatus("The question did not reach the printer whole; no answer is read");
         }
     }
     if (const auto value = AnswerValue(received)) {
@@ -108,6 +145,8 @@
     } else if (received.empty()) {
         log_.AppendStatus("No value of " + name + " came back");
     } else {
+        // The reason goes first: the last line is the one that says none came.
+        log_.AppendStatus(WhyNoAnswer(received));
         log_.AppendStatus("No value of " + name + " came back, only: \"" + ShownSafely(received) +
                           "\"");
     }
@@ -162,6 +201,11 @@
         const std::uint32_t wait = devices_.WaitForSingleObject(channel_.ReadEvent(), waitMs);
         log_.LogApiResult("WaitForSingleObject");
         if (wait != platform::kWaitObject0) {
+            // A wait that ran out is the usual end of the look; any other result is
+            // a failure.
+            if (wait != platform::kWaitTimeout) {
+                log_.AppendStatus("Error in WaitForSingleObject");
+            }
             // What completed before the cancel took was sent before the question too.
             return reader_.EndPendingRead(std::move(buffer), kReplyReadSize);
         }
@@ -173,9 +217,8 @@
             return {};
         }
     }
-    // A count beyond what was asked for is the device's error, not more data.
     return std::string(reinterpret_cast<const char*>(buffer->data()),
-                       std::min(count, kReplyReadSize));
+                       CountTaken(log_, count, kReplyReadSize));
 }
 
 std::string SettingQuery::ReadAnswer() {
@@ -229,10 +272,20 @@
                 break;
             }
         }
-        // A count beyond what was asked for is the device's error, not more data.
-        count = std::min(count, size);
+        count = CountTaken(log_, count, size);
         log_.AppendStatus(" Bytes Read: " + std::to_string(count));
         received.append(reinterpret_cast<const char*>(buffer->data()), count);
+        // Said here and not after the loop: every break above has its own line.
+        if (!AnswerValue(received)) {
+            if (received.size() >= kAnswerLimit) {
+                log_.AppendStatus("Reading stops: " + std::to_string(received.size()) +
+                                  " bytes came without a complete answer");
+            } else if (slicesLeft == 0) {
+                log_.AppendStatus("Reading stops: the " + std::to_string(kAnswerWaitMs) +
+                                  " ms for the answer are used up, each read charged at least " +
+                                  std::to_string(kAnswerSliceMs) + " ms");
+            }
+        }
     }
     return received;
 }
